When a report printing test fails, the output often does not say why. If pdfinfo cannot start, hangs, crashes, exits with an error or prints no page count, the test only reports a count of 0, as if printing had lost pages. A wrong print outcome is reported without the message that came with it, and neither an unusable temporary directory nor an unwritten PDF is named as the cause. These failures should state their own reason, so that a broken environment is not mistaken for a printing bug. A missing or empty PDF should be caught even where pdfinfo is not installed. Existing expectations stay as strict as they are.

The weak spot is `pdfPages`. It starts pdfinfo, calls `waitForFinished(60000)` without looking at the returned bool, reads standard output and returns the captured number through `toInt()`. Its comment admits that no output and no match both end in 0. That 0 goes straight into a `QCOMPARE` with the expected page count, so any trouble with the tool looks like a report that printed no pages.

Take a PDF that pdfinfo cannot open, with an expected count of 3. Suppose the tool writes its complaint to standard error, leaves standard output empty and exits with code 1. Today the regular expression finds nothing, `captured(1)` is empty, `toInt()` gives 0, and the failure compares 0 with 3. The complaint is never read. What I want to see instead is "pdfinfo ended with exit code 1: " followed by that complaint.

A bare int has no room for a reason, so I return a small struct, `PdfPageCount`, with `pages` and `error`, where `error` is empty when the count was read. I could return -1 as a marker, but that only swaps one unexplained number for another. I could also put `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns something. Letting the test function check `error` first and `pages` second keeps the assertions in the test function, where they end the test properly.

The order of the checks in the helper matters. A false result from `waitForFinished` covers both a process that never started and one that is still running after 60000 milliseconds, and `errorString()` tells these apart, so one branch is enough. After that, `exitStatus()` has to be checked before `exitCode()`, because the exit code means nothing after a crash. The last branch is a clean exit whose output holds no "Pages:" number; there I quote the output itself, since it is the best clue to a changed format.

The successful path must give what it gives today. For output containing "Pages: 3", the pattern is the same, `hasMatch()` is true, and the helper returns 3 with an empty `error`, so the comparison with 3 passes as before. pdfinfo may print a warning on standard error and still exit with 0. I therefore read standard error only to build the messages and do not treat its presence as a failure.

The second gap is in the checks on `ReportPrinting::Result`. The result carries a `message` next to its `outcome`, and the header says that the message is empty when printed, so it is where an explanation of a failure belongs. The present `QCOMPARE` on `outcome` never mentions it. If `printOn` returned `Failed` with a text saying why, the test output would leave that text out. The plain `QVERIFY` calls on the message prefix and suffix have the same flaw: they report that the expression was false, but not what the message was.

I add a `describe` helper that names the outcome and quotes the message, and I pass it to `QVERIFY2` in those checks. A `Failed` result with the message "X" then reads: outcome Failed, message "X". The alternative is a `toString` overload for the enum that `QCOMPARE` could pick up, but that would show only the outcome and still drop the message. Such an overload would also not be found by argument-dependent lookup from inside the unnamed namespace where this file keeps its helpers. Comparing with `==` inside `QVERIFY2` is exactly as strict as the `QCOMPARE` it replaces.

I do not turn the prefix and suffix checks into one exact comparison of the whole message. The two present checks do not prove that nothing stands between the prefix and the name, so equality would be a new expectation about the wording. Showing the actual message on failure gives the diagnostic value without that assumption.

The environment can also fail before printing starts. `QTemporaryDir` is used straight away for the output path, and its validity is never tested. If the directory cannot be created, the first visible symptom is probably a failed print or a missing file. Checking `isValid()` right after construction and showing `errorString()` puts the blame in the right place.

Between a `Printed` outcome and the page count there is one more step worth checking, namely that a PDF was written at all. I test that the file at `outputFileName()` has a size above 0, before the `QSKIP`. `QFileInfo::size()` is 0 for a missing file too, so one check covers both the missing and the empty file, and the failure text gives the path. Because it comes before the skip, a machine without pdfinfo gains a real check on the output. It asks for nothing new from `printOn`, since the page count can only be read from a file with content. The comment above the skip lists the checks that have already run, so it has to mention this one too.

A missing pdfinfo must still skip only the page count, while an installed one that misbehaves must fail the test; I say so in the opening comment, because the two cases are easy to confuse. I format the failure texts with `qUtf8Printable`, because the expected message contains "Á", which a conversion to the local encoding could damage. The helpers need no tests of their own: the successful path runs through `pdfPages` wherever the tool exists, and the error branches only matter when something is already wrong.

@@ -2,12 +2,14 @@
  * Checks ReportPrinting::printOn on a report laid out as exactly three A4 pages, both with a
  * printer name that is not installed and with a QPrinter writing a PDF. The PDF's page count is
  * read with the external pdfinfo tool, and only that last check is skipped when the tool is
- * missing.
+ * missing. A pdfinfo that is installed but fails is no reason to skip: the test then fails and
+ * says what went wrong with the tool.
  */
 #include "core/reports/ReportListing.h"
 #include "render/ReportLayout.h"
 #include "ui/reports/ReportPrinting.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,15 +29,51 @@
     return ReportLayout::layOut(listing.document());
 }
 
-// Runs pdfinfo on the file and reads the number after "Pages:"; with no output or no match the
-// capture is empty and the result is 0.
-int pdfPages(const QString &path)
+// The outcome by name with its message, for the text of a failed check.
+QString describe(const ReportPrinting::Result &result)
+{
+    QString outcome;
+    switch (result.outcome) {
+    case ReportPrinting::Outcome::Printed:
+        outcome = QStringLiteral("Printed");
+        break;
+    case ReportPrinting::Outcome::PrinterNotInstalled:
+        outcome = QStringLiteral("PrinterNotInstalled");
+        break;
+    case ReportPrinting::Outcome::Failed:
+        outcome = QStringLiteral("Failed");
+        break;
+    }
+    return QStringLiteral("outcome %1, message \"%2\"").arg(outcome, result.message);
+}
+
+// What pdfinfo tells of a file: its page count, or the reason why there is none.
+struct PdfPageCount
+{
+    int pages = 0;
+    QString error; // empty when the count was read
+};
+
+// Runs pdfinfo on the file and reads the number after "Pages:". A tool that does not start or
+// finish, crashes, exits with an error or prints no such number is told in the error.
+PdfPageCount pdfPages(const QString &path)
 {
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    pdfinfo.waitForFinished(60000);
+    if (!pdfinfo.waitForFinished(60000))
+        return {0, QStringLiteral("pdfinfo did not run to its end: %1").arg(pdfinfo.errorString())};
+    const QString complaint = QString::fromUtf8(pdfinfo.readAllStandardError()).trimmed();
+    if (pdfinfo.exitStatus() != QProcess::NormalExit)
+        return {0, QStringLiteral("pdfinfo crashed: %1").arg(complaint)};
+    if (pdfinfo.exitCode() != 0)
+        return {0, QStringLiteral("pdfinfo ended with exit code %1: %2")
+                       .arg(QString::number(pdfinfo.exitCode()), complaint)};
     const QString fields = QString::fromUtf8(pdfinfo.readAllStandardOutput());
-    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(fields).captured(1).toInt();
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(fields);
+    if (!match.hasMatch())
+        return {0, QStringLiteral("pdfinfo printed no page count: \"%1\"").arg(fields)};
+    return {match.captured(1).toInt(), QString()};
 }
 
 } // namespace
@@ -64,9 +102,10 @@
 {
     QFETCH(QString, name);
     const ReportPrinting::Result result = ReportPrinting::printOn(threePages(), name);
-    QCOMPARE(result.outcome, ReportPrinting::Outcome::PrinterNotInstalled);
-    QVERIFY(result.message.startsWith(QStringLiteral("LA IMPRESORA NO ESTÁ INSTALADA: ")));
-    QVERIFY(result.message.endsWith(name));
+    QVERIFY2(result.outcome == ReportPrinting::Outcome::PrinterNotInstalled, qUtf8Printable(describe(result)));
+    QVERIFY2(result.message.startsWith(QStringLiteral("LA IMPRESORA NO ESTÁ INSTALADA: ")),
+             qUtf8Printable(describe(result)));
+    QVERIFY2(result.message.endsWith(name), qUtf8Printable(describe(result)));
 }
 
 void TestReportPrinting::printsEveryPageOrTheChosenRange_data()
@@ -89,18 +128,25 @@
     const TLaidOutReport report = threePages();
     QCOMPARE(report.pageCount(), 3);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("impreso.pdf")));
     printer.setFromTo(from, to);
     const ReportPrinting::Result result = ReportPrinting::printOn(report, printer);
-    QCOMPARE(result.outcome, ReportPrinting::Outcome::Printed);
+    QVERIFY2(result.outcome == ReportPrinting::Outcome::Printed, qUtf8Printable(describe(result)));
     // printOn must leave the printer in full-page mode, with no margin added by the printer.
     QVERIFY(printer.fullPage());
-    // The outcome and full-page checks have already run; only the page count depends on pdfinfo.
+    // A missing file has size 0 too.
+    const QFileInfo pdf(printer.outputFileName());
+    QVERIFY2(pdf.size() > 0, qUtf8Printable(QStringLiteral("no PDF was written to %1").arg(pdf.filePath())));
+    // The outcome, full-page and file checks have already run; only the page count depends on
+    // pdfinfo.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         QSKIP("pdfinfo is not installed");
-    QCOMPARE(pdfPages(printer.outputFileName()), printed);
+    const PdfPageCount count = pdfPages(pdf.filePath());
+    QVERIFY2(count.error.isEmpty(), qUtf8Printable(count.error));
+    QCOMPARE(count.pages, printed);
 }
 
 QTEST_MAIN(TestReportPrinting)
